Loading a table tells the caller about a bad row through the returned Status, but running out of memory in the same step escapes as an exception. Nothing then says which row was being loaded or how far the load had come. Setting aside room for the rows beforehand is only a help, yet it also throws when the memory cannot be had, even if a smaller amount would do. Running out of memory while taking in a row should come back as a readable error naming the row, and failing to set room aside should not by itself end a load.

`loadRow` returns a Status, and its caller takes that Status as the whole answer about a row. Today this holds only for failures that `prepareStoredIn` reports in its Result. The next step, `slots_.push_back(slotFromRow(std::move(*row)))`, can allocate, and a full vector has to find a new, larger block. When that fails, `std::bad_alloc` goes straight through `loadRow`. The project's rule is that errors are values and nothing throws across modules, so this is a gap in the function's contract.

`reserve` has the same weakness in a less justified place. Its comment explains that the extra room avoids a costly move later, so it is an optimisation and not a requirement. Yet `slots_.reserve(rows + rows / 8 + 64)` throws if the block cannot be had. For 800,000 rows it asks for 900,064 slots, and if only the 800,000 would fit, the load ends although every row has a place. Since unused room is not backed by memory, I expect this mostly under an address-space limit or strict overcommit.

For `loadRow` I put the whole body in a try block and turn `std::bad_alloc` into `fail(...)`. I include the `prepareStoredIn` call because it probably allocates too when a text has to be parsed and written anew. An ordinary bad row still returns `row.status()` with its text untouched, because anything that compares those messages must keep getting them. The new message uses `kind_`, the row identifier, the size of the row's data and the number of rows already held. The size separates one enormous row from a table that is simply too large.

As an example, take a collection of kind "record" that holds 1,200 rows, where a row "r7" of 48 bytes needs the slots to grow and no block is available. Under the present lines the caller gets a bare `std::bad_alloc`. Under the new ones it gets a failed Status reading: out of memory loading record "r7" (48 bytes) after 1200 others. Building that text needs a little memory itself. That normally succeeds when the failed request was for a large block, but I cannot promise it when the heap is completely exhausted.

One piece of state needs care. `slotFromRow` increments `rowIDOverrides_` before the slot is built, so a failure afterwards would leave a row counted that was never added. I remember the count on entry to `loadRow` and put it back in the handler. `push_back` leaves the vector as it was when the allocation fails, so the slots and the count agree again. A copy of the text may stay in `arena_` until the arena is cleared, which is harmless.

For `reserve` I add a small file-local helper, `tryReserve`, that answers whether the room was made. The function first asks for the generous room, then for exactly `rows`, and returns if neither can be had. The slots then grow as rows arrive, and if memory really is short, `loadRow` reports it with the row's name. Making `reserve` return a Status would change its declaration and turn a missed optimisation into an error, so I leave it `void`. The helper also catches `std::length_error`, which a vector throws when asked for more than it can ever hold.

That second exception gives a case that is easy to test. `reserve(SIZE_MAX / 2)` throws `std::length_error` now. With the new lines both attempts fail, the call returns, and a following `loadRow` with a small valid object should succeed. A test should pin that down, along with an ordinary `reserve` followed by a load. The message for a failed row needs an allocator that fails on demand, so a test of it depends on whether the test build can replace `operator new`.

When only the exact room is granted, the huge-page advice further down still applies, because it works from `slots_.capacity()` and not from the number asked for. The step that orders the rows after loading returns nothing to the caller, so reporting a failure there would need a different interface, and I keep it out of this work.

@@ -2,11 +2,31 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "store/collection.h"
 #include "store/object_slot.h"
 
 namespace sorrel {
+
+namespace {
+
+// Makes room for `room` slots; false, with nothing changed, when that much
+// memory cannot be had.
+bool tryReserve(std::vector<ObjectSlot>& slots, size_t room) {
+  try {
+    slots.reserve(room);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 ObjectSlot Collection::slotFromRow(StoredText row) {
   if (row.rowID) ++rowIDOverrides_;
@@ -25,9 +45,18 @@
 }
 
 Status Collection::loadRow(std::string_view data, std::string_view rowID) {
-  auto row = prepareStoredIn(data, rowID, arena_);
-  if (!row.ok()) return row.status();
-  slots_.push_back(slotFromRow(std::move(*row)));
+  const size_t overridesBefore = rowIDOverrides_;
+  try {
+    auto row = prepareStoredIn(data, rowID, arena_);
+    if (!row.ok()) return row.status();
+    slots_.push_back(slotFromRow(std::move(*row)));
+  } catch (const std::bad_alloc&) {
+    // The row was not added, so it must not stay counted either.
+    rowIDOverrides_ = overridesBefore;
+    return fail("out of memory loading " + kind_ + " \"" + std::string(rowID) + "\" (" +
+                std::to_string(data.size()) + " bytes) after " + std::to_string(slots_.size()) +
+                " others");
+  }
   return Status::OK();
 }
 
@@ -36,7 +65,10 @@
   // past their room moves them all into a new block twice as large, which for
   // a large workspace holds both blocks at once. Room not yet used is not
   // backed by memory.
-  slots_.reserve(rows + rows / 8 + 64);
+  // The room is only a help: when it cannot be had, room for the rows alone is
+  // tried, and failing that the slots grow as rows come, so that loadRow can
+  // name the row that did not fit.
+  if (!tryReserve(slots_, rows + rows / 8 + 64) && !tryReserve(slots_, rows)) return;
   // A large table's slots take a hundred bytes an object: backed by huge
   // pages, filling them costs a fault every 2 MiB instead of every 4 KiB.
   constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
